The daily quotation test repeats by hand the gallery, timeline and reload checks that `liveRecord` already makes, because that helper can only check a provider whose clock stands at `now`. The copy also reads the first timeline entry without checking that there is one. Have the quotation test share the helper's checks on both of its days, without losing any check, and have a failure say which day it concerns.

`liveRecord` checks that the gallery snapshot shows the sample, that the timeline reloads the given number of minutes later, and that the timeline has one entry. The reload check is tied to the constant `now`. The quotation test runs its provider at two instants, `now` and 86400 seconds later, so it cannot use the helper for the second one. It therefore makes its own snapshot and timeline calls and its own policy comparison. That copy is weaker than the helper: it calls `timeline.entries.front()` with no size check, so an empty timeline would be undefined behaviour instead of a readable failure.

The only thing the helper lacks is the time of the request, so I give it a last parameter, `request`, which defaults to `now`. Calls that leave it out keep the expectation they have today. I could instead read the time from the provider, since `LocalProvider` has a public `clock` member. I decide against that because the expected value would then come from the object under test. A quote provider that dropped the clock it was given would be compared with its own wrong clock, and the check would lose most of its force. With the time passed in by the test, such a provider still fails.

Take the second day. The provider's clock stands at `now` plus 86400 seconds, and a reload 360 minutes later falls at `now` plus 108000 seconds. The present helper would expect `now` plus 21600 seconds and fail a correct provider, which is why the test has its own copy. With `request` set to that day, the helper expects `now` plus 108000 seconds, and the check passes. On the first day `request` equals `now`, and the expected reload is `now` plus 21600 seconds, just as the test's own comparison has it.

If the timeline were empty, the present loop would call `front()` on an empty vector. Through the helper, the size check fails first, and the returned default value is then compared with the day's quotation, so the test fails cleanly. The quotation test also gains the requirement of exactly one entry. `LocalProvider::timeline` builds its result from a single entry, so this holds for the program as it stands.

Moving the checks into the helper leaves one weakness of the present loop in place: a failed reload check is reported at the same line for both days. A `SCOPED_TRACE` in the loop names the day and makes up for that. The instant one day later is also written out twice, once in the loop and once in the final comparison, so I give it the name `nextDay`. The last check, that consecutive days pick different quotations, has to stay: the loop only compares each provider with `QuoteProvider::today`, and would still pass if that function gave the same quotation on both days.

@@ -25,12 +25,15 @@
 const Date now = test::kRequest;
 const CasingConfigIntent graphite{CasingOption::graphite};
 
-// The one entry of the provider's timeline, after checking it reloads `minutes` later and that
-// the gallery shows `sample`.
-template <class T> T liveRecord(const LocalProvider<T> &provider, const T &sample, int minutes) {
+// The one entry of the provider's timeline, after checking that the gallery shows `sample` and
+// that the timeline reloads `minutes` after `request`, the time the provider's clock is fixed at.
+// The caller passes that time instead of the helper reading it from the provider, so a provider
+// that ignores the clock it was given fails the check.
+template <class T>
+T liveRecord(const LocalProvider<T> &provider, const T &sample, int minutes, Date request = now) {
   EXPECT_EQ(provider.snapshot(graphite, test::kInGallery).data, sample);
   auto timeline = provider.timeline(graphite, test::kOnScreen);
-  EXPECT_EQ(timeline.policy, test::reloadAfter(now, minutes * 60.0));
+  EXPECT_EQ(timeline.policy, test::reloadAfter(request, minutes * 60.0));
   EXPECT_EQ(timeline.entries.size(), 1u);
   // Falls back to a default value when the timeline is empty, so a failed size check does not end
   // in reading `front()` of an empty vector.
@@ -57,17 +60,16 @@
   test::ScopedLocaleAndZone zone{"en_GB", "Europe/London"};
   const QuoteItem &first = QuoteProvider::quotations().front();
   EXPECT_EQ(first.text, "Simplicity is the ultimate sophistication.");
+  const Date nextDay = now.addingTimeInterval(86400);
   // Two instants a day apart. The gallery always shows the first quotation; the timeline shows the
   // day's quotation and reloads 360 minutes (six hours) later.
-  for (Date day : {now, now.addingTimeInterval(86400)}) {
+  for (Date day : {now, nextDay}) {
+    SCOPED_TRACE(day == now ? "on the first day" : "on the next day");
     auto provider = QuoteLocalProvider(Clock::fixed(day));
-    EXPECT_EQ(provider.snapshot(graphite, test::kInGallery).data, first);
-    auto timeline = provider.timeline(graphite, test::kOnScreen);
-    EXPECT_EQ(timeline.entries.front().data, QuoteProvider::today(day));
-    EXPECT_EQ(timeline.policy, test::reloadAfter(day, 360 * 60.0));
+    EXPECT_EQ(liveRecord(provider, first, 360, day), QuoteProvider::today(day));
   }
   // Consecutive days must pick different quotations.
-  EXPECT_NE(QuoteProvider::today(now), QuoteProvider::today(now.addingTimeInterval(86400)));
+  EXPECT_NE(QuoteProvider::today(now), QuoteProvider::today(nextDay));
 }
 
 TEST(ProductivityLocalProviders, InboxIsTheSharedRecordElseUnconnectedEveryQuarterHour) {
